The update dialog's transfer tests check which words the scripted writer ends up with, but not the byte stream that carries them. A word sent twice, or a stray byte before the update entry, would pass. They also try only one sound file, one failing word and one kind of file damage.

Please pin the exact bytes of a completed, a failed and a restarted update, and the pauses at its entry. Cover more sound and damaged files, the length and delay of the version answer, and the dialog's steps in order. A wrong byte can ruin a writer's firmware.

The whole-update test judges the transfer by what the scripted writer has stored when the click returns. It checks that the writer saw the end mark, copies the firmware map, removes 0x1F00 and compares the result with bench.writer.words. That is a comparison of end states. It says which words arrived, but not in what order, how often, or what else travelled with them.

The weakness comes from the writer script. Before update mode it reacts only to '?' and 'U' and ignores any other byte, and after 'U' it inserts each four-byte packet into a map keyed by address. A word sent twice overwrites itself, a missing ESC goes unnoticed, and bytes that follow the end mark fall on deaf ears. A real writer might not be so forgiving, so the stream itself has to be compared.

ScriptedPort already records every write, and AllWritten joins them. What is missing is the expected value. I build it in a small helper, UpdateBytes, which takes the words that should go out and returns ESC, 'U', one packet per word with address and word high byte first, and four 0xFF bytes. Next to it, SentFirmware returns SomeFirmware without 0x1F00, so that several tests can share that expectation instead of removing the word themselves.

Take word 0x0001 of SomeFirmware, which holds 0x9401. Its packet is 00 01 94 01. If the transfer sent that packet twice, bench.writer.words would still equal the expected map and the present comparison would pass. With the stream compared, the expected text is 266 bytes long: two entry bytes, 65 packets and the end mark. The doubled packet makes it 270 bytes, and the test fails.

I could have made the writer script stricter instead, for example by counting repeated addresses. That script belongs to a shared header that other update tests probably use too, and each new rule would catch only the fault it was written for. One comparison of the whole stream catches a repeat, a gap, a wrong order and a stray byte together. I write ESC, 'U' and the end mark as literal values in the helper, so a mistaken change to the protocol constants would show here as well.

Bytes alone do not show the pauses at the entry. The protocol header says that the writer needs 100 ms after ESC and is deaf for 1000 ms after 'U'. Each recorded write carries the fake time at which it left, so the whole-update test can require at least kBaseSetPause between the first two writes and at least kUpdateEntryPause before the first packet. I use the named constants and a lower bound here, because a longer pause does the writer no harm.

The whole-update test also knows one shape of file only: the upper-case records that WordsFile produces. I make it data-driven, with the file text and the words to send as its columns. The parser's header accepts lower-case digits, skips lines that do not start with a colon, and moves data behind an extended address record of type 02 or 04 out of the sent range. Each of these gets a row whose expected words are the same as for the plain file.

The address records matter most. Both rows place one extra word, 0x5555, at record address 0 after a base that moves it to byte address 0x10000, which is word 0x8000. A parser that ignored the base would see a second word 0x0000, and the writer would get 0x5555 there. The expected stream contains no such packet, so the mistake would show both in the map and in the bytes.

Another row sits on the edges of the sent ranges. By the header, words up to 0x1EFF and from 0x1FE0 to 0x1FFE go out, while 0x1F00 to 0x1FDF and 0x1FFF do not. I add 0x1EFF, 0x1FDF, 0x1FFE and 0x1FFF to SomeFirmware, and expect only 0x1EFF and 0x1FFE on top of the usual words. SomeFirmware stays in every row, so the expected one-second status should hold for all of them.

The failure test sets wrongEchoFrom to 1, so only the second word is ever answered wrongly. The first and the last word are the natural places for a loop to forget its check, so I run the same test with 0, 1 and 64. Index 64 is word 0x1FE0, because the 64 words 0x00 to 0x3F go before it and 0x1F00 is not sent. None of the three words has 0xA7 as its proper echo: their sums are 0x94, 0x96 and 0x43.

After the failure, the wire must stop at the packet that got the wrong answer. The expected bytes are the first 2 + 4 * (wrongFrom + 1) of the full stream, which is 6 bytes for index 0, 10 for index 1 and 262 for index 64. I then clear the recorded writes, and after the second click I compare the whole stream again. That shows that the restarted update begins at the entry and leaves no word out, which the present check of the end mark and the status does not.

The damaged-file test changes ":10" to ":11" in the records, so the fault is always in line 1, and a status that always said 1 would pass. I turn this into rows: the wrong byte count, a changed data digit in line 3, a 'G' in line 5, and two records with correct checksums that split a word or start at an odd address. The expected line number becomes a column. In line 3 the first data digit is the '1' of 0x10, and changing it to '7' leaves the old checksum wrong.

The version read gets its own test for length and delay. The protocol waits one second for 16 bytes and shows the first 15, so I expect success for 16 bytes at once and for the whole 17-byte answer after 900 ms, and the failure box for the same answer after 1500 ms. The fake clock makes these delays free. I take the answer from the script's default instead of spelling it out again, and I keep away from exactly one second, where the outcome depends on how the comparison is written.

Finally, I walk through the steps in the order that the dialog's own instructions give: pick the port, read the version, open the file, update. The wire must then be '?' followed by exactly one whole update. The test in which commands are refused during a transfer gets the same stream comparison, since its present check looks only at writes of one byte and would miss a longer stray write. No program code has to change for any of this.

@@ -109,6 +109,30 @@
     words.insert(0x1F00, 0x1111);  // configuration word: never sent
     words.insert(0x1FE0, 0x2222);
     return words;
+}
+
+// Word address -> word, high byte in the upper half.
+using Words = QMap<quint32, quint16>;
+
+// The part of SomeFirmware that a transfer delivers.
+Words SentFirmware() {
+    Words words = SomeFirmware();
+    words.remove(0x1F00);
+    return words;
+}
+
+// Every byte of one whole update that sends `words` in address order: ESC, 'U', a packet per word
+// (address, then word, each high byte first) and the end mark.
+QByteArray UpdateBytes(const Words& words) {
+    QByteArray bytes("\x1bU");
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        bytes.append(char(it.key() >> 8));
+        bytes.append(char(it.key() & 0xFF));
+        bytes.append(char(it.value() >> 8));
+        bytes.append(char(it.value() & 0xFF));
+    }
+    bytes.append(QByteArray(4, char(0xFF)));
+    return bytes;
 }
 
 // Red means the label fills its background with pure red, as it does after a failed update.
@@ -361,6 +385,35 @@
         QVERIFY(!bench.guard.IsBusy());
     }
 
+    void versionAnswerLengthAndDelay_data() {
+        QTest::addColumn<int>("length");  // bytes of the writer's 17-byte answer that come
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("isRead");
+        // 16 bytes are awaited, for one second.
+        QTest::newRow("16 bytes at once") << 16 << 0 << true;
+        QTest::newRow("whole answer, just in time") << 17 << 900 << true;
+        QTest::newRow("whole answer, too late") << 17 << 1500 << false;
+    }
+    void versionAnswerLengthAndDelay() {
+        QFETCH(int, length);
+        QFETCH(int, delayMs);
+        QFETCH(bool, isRead);
+        DialogBench bench(m_env.AppDir());
+        bench.SetCom(QStringLiteral("1"));
+        const QByteArray answer = bench.writer.versionReply;
+        bench.writer.versionReply = answer.left(length);
+        bench.writer.versionDelay = core::milliseconds(delayMs);
+        auto& dialog = bench.Open();
+        QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
+        // The question goes out once, however long the answer takes.
+        QCOMPARE(bench.updatePort->AllWritten(), QByteArray("?"));
+        // The first 15 bytes are the version's text.
+        QCOMPARE(dialog.Text_FirmwareVersion->text(),
+                 isRead ? QString::fromLatin1(answer.left(15)) : QString());
+        QCOMPARE(bench.ui.boxes.isEmpty(), isRead);
+        QVERIFY(!bench.guard.IsBusy());
+    }
+
     void aPortThatCannotOpen_data() {
         QTest::addColumn<QString>("storedCom");
         QTest::addColumn<bool>("refuse");
@@ -423,20 +476,57 @@
         QVERIFY(bench.mainPort.IsOpen());
     }
 
+    void aWholeUpdate_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Words>("sent");
+        const QByteArray text = test::WordsFile(SomeFirmware());
+        const Words sent = SentFirmware();
+        QTest::newRow("upper-case records") << text << sent;
+        QTest::newRow("lower-case records") << text.toLower() << sent;
+        QTest::newRow("a line that is no record") << QByteArray("; firmware\r\n" + text) << sent;
+
+        // The last word before each gap goes out; 0x1FDF and 0x1FFF stay behind.
+        Words edges = SomeFirmware();
+        for (const quint32 w : {0x1EFFu, 0x1FDFu, 0x1FFEu, 0x1FFFu}) edges.insert(w, 0x3333);
+        Words sentEdges = sent;
+        sentEdges.insert(0x1EFF, 0x3333);
+        sentEdges.insert(0x1FFE, 0x3333);
+        QTest::newRow("edges of the sent ranges") << test::WordsFile(edges) << sentEdges;
+
+        // One more word at record address 0, which the base before it moves up to byte 0x10000: it
+        // must not take the place of word 0.
+        const auto withWordAbove = [&text](quint8 type, const QByteArray& base) {
+            QByteArray end = test::Record(0, type, base);
+            end += "\r\n";
+            end += test::Record(0, 0, QByteArray::fromHex("5555"));
+            end += "\r\n:00000001FF";
+            QByteArray longer = text;
+            longer.replace(QByteArray(":00000001FF"), end);
+            return longer;
+        };
+        QTest::newRow("word above a type 02 base") << withWordAbove(2, QByteArray::fromHex("1000")) << sent;
+        QTest::newRow("word above a type 04 base") << withWordAbove(4, QByteArray::fromHex("0001")) << sent;
+    }
     void aWholeUpdate() {
+        QFETCH(QByteArray, text);
+        QFETCH(Words, sent);
         DialogBench bench(m_env.AppDir());
         bench.SetCom(QStringLiteral("2"));
         auto& dialog = bench.Open();
-        const auto firmware = SomeFirmware();
-        bench.ChooseFile(WriteUpdateFile(m_env.AppDir(), test::WordsFile(firmware)));
+        bench.ChooseFile(WriteUpdateFile(m_env.AppDir(), text));
         // The whole transfer runs inside this click: when it returns, the writer has already seen
         // the end mark.
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
         QVERIFY(bench.writer.ended);
-        auto sent = firmware;
-        // 0x1F00 lies outside the sent ranges; every other word arrives.
-        sent.remove(0x1F00);
+        // Only the words inside the sent ranges arrive.
         QCOMPARE(bench.writer.words, sent);
+        // The writer's map would hide a word sent twice or a stray byte; the wire does not.
+        QCOMPARE(bench.updatePort->AllWritten(), UpdateBytes(sent));
+        // ESC and 'U' are each followed by the pause the writer needs.
+        const auto& writes = bench.updatePort->Writes();
+        QVERIFY(writes.size() > 2);
+        QVERIFY(writes[1].at - writes[0].at >= update::kBaseSetPause);
+        QVERIFY(writes[2].at - writes[1].at >= update::kUpdateEntryPause);
         QCOMPARE(bench.updatePort->PortPath(), kUart1);
         // The main link stays closed after the update.
         QVERIFY(!bench.mainPort.IsOpen());
@@ -452,6 +542,23 @@
         QVERIFY(!bench.guard.IsBusy());
     }
 
+    // The four steps of the instructions in Label3, in their order and on one port.
+    void theInstructionsInOrder() {
+        DialogBench bench(m_env.AppDir());
+        auto& dialog = bench.Open();
+        dialog.Combo_ComPort->setCurrentIndex(1);
+        Q_EMIT dialog.Combo_ComPort->activated(1);
+        QTest::mouseClick(dialog.CmdVersion, Qt::LeftButton);
+        QCOMPARE(dialog.Text_FirmwareVersion->text(),
+                 QString::fromLatin1(bench.writer.versionReply.left(15)));
+        bench.ChooseFile(WriteUpdateFile(m_env.AppDir(), test::WordsFile(SomeFirmware())));
+        QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
+        QVERIFY(bench.writer.ended);
+        QCOMPARE(bench.updatePort->PortPath(), kUart1);
+        // The version question, then one whole update, and no byte besides.
+        QCOMPARE(bench.updatePort->AllWritten(), QByteArray("?" + UpdateBytes(SentFirmware())));
+    }
+
     void aNoFileUpdateSaysSo() {
         DialogBench bench(m_env.AppDir());
         bench.SetCom(QStringLiteral("1"));
@@ -462,12 +569,20 @@
         QVERIFY(bench.updatePort->Writes().isEmpty());
     }
 
+    void aFailedUpdateCanBeStartedAgain_data() {
+        QTest::addColumn<int>("wrongFrom");  // index of the first packet with a wrong echo
+        QTest::newRow("first word") << 0;
+        QTest::newRow("second word") << 1;
+        // 0x1FE0 goes out after the 64 words 0x00-0x3F.
+        QTest::newRow("last word") << 64;
+    }
     void aFailedUpdateCanBeStartedAgain() {
+        QFETCH(int, wrongFrom);
         DialogBench bench(m_env.AppDir());
         bench.SetCom(QStringLiteral("1"));
-        // The first word is echoed correctly and every later one with 0xA7, so the transfer fails
-        // at the second word.
-        bench.writer.wrongEchoFrom = 1;
+        // The words before this one are echoed correctly, and from it on the echo is 0xA7, so the
+        // transfer fails there.
+        bench.writer.wrongEchoFrom = wrongFrom;
         auto& dialog = bench.Open();
         bench.ChooseFile(WriteUpdateFile(m_env.AppDir(), test::WordsFile(SomeFirmware())));
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
@@ -481,6 +596,11 @@
         // UPDATE stays enabled, so the transfer can be started again.
         QVERIFY(dialog.CmdUpdate->isEnabled());
         QVERIFY(!bench.writer.ended);
+        // The wire stops at the packet with the wrong echo: no later word and no end mark.
+        QCOMPARE(bench.writer.packets, wrongFrom + 1);
+        QCOMPARE(bench.updatePort->AllWritten(),
+                 UpdateBytes(SentFirmware()).left(2 + 4 * (wrongFrom + 1)));
+        bench.updatePort->ClearWrites();
 
         // The writer is power-cycled and answers properly now.
         bench.writer = test::UpdateWriterScript();
@@ -488,17 +608,40 @@
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
         QVERIFY(bench.writer.ended);
         QCOMPARE(bench.Status(), QStringLiteral("アップデート完了。  1sec"));
+        // The second run is a whole update from the entry on, not the rest of the first.
+        QCOMPARE(bench.updatePort->AllWritten(), UpdateBytes(SentFirmware()));
         // A completed run clears the red label and brings back the instructions.
         QVERIFY(!IsRed(dialog.Label3));
         QVERIFY(dialog.Label3->text().startsWith(QStringLiteral("１．")));
     }
 
+    void aDamagedFileIsRefusedBeforeTheWriterIsTouched_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");  // the first damaged one, counted from 1
+        const QByteArray sound = test::WordsFile(SomeFirmware());
+        QByteArray longer = sound;
+        longer.replace(":10", ":11");  // every 16-byte record now claims a byte it does not have
+        QTest::newRow("wrong byte count") << longer << 1;
+        // Column 9 of a record is the first digit of its data.
+        const auto withDigit = [&sound](int line, char digit) {
+            auto lines = sound.split('\n');
+            lines[line - 1][9] = digit;
+            return lines.join('\n');
+        };
+        QTest::newRow("wrong checksum") << withDigit(3, '7') << 3;
+        QTest::newRow("no hex digit") << withDigit(5, 'G') << 5;
+        // Records with correct checksums that do not hold whole words.
+        QTest::newRow("split word")
+            << QByteArray(test::Record(0, 0, QByteArray(3, '3')) + "\r\n" + sound) << 1;
+        QTest::newRow("odd address")
+            << QByteArray(test::Record(1, 0, QByteArray(2, '3')) + "\r\n" + sound) << 1;
+    }
     void aDamagedFileIsRefusedBeforeTheWriterIsTouched() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         DialogBench bench(m_env.AppDir());
         bench.SetCom(QStringLiteral("1"));
         auto& dialog = bench.Open();
-        QByteArray text = test::WordsFile(SomeFirmware());
-        text.replace(":10", ":11");  // every data record now claims a byte it does not have
         bench.ChooseFile(WriteUpdateFile(m_env.AppDir(), text));
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
         // Nothing reaches the writer, not even ESC or 'U'.
@@ -507,7 +650,7 @@
         QVERIFY(IsRed(dialog.Label3));
         QVERIFY(dialog.Label3->text().endsWith(QStringLiteral("error data = 0x--")));
         // The status names the first damaged line.
-        QVERIFY(bench.Status().startsWith(QStringLiteral("***　アップデート失敗　*** 1行目：")));
+        QVERIFY(bench.Status().startsWith(QStringLiteral("***　アップデート失敗　*** %1行目：").arg(line)));
     }
 
     void commandsAndClosingAreRefusedDuringATransfer() {
@@ -545,6 +688,8 @@
         for (const auto& write : bench.updatePort->Writes())
             if (write.bytes.size() == 1) singleBytes << QString::fromLatin1(write.bytes);
         QCOMPARE(singleBytes, (QStringList{"\x1b", "U"}));
+        // Nor did the attempts put a longer write between the packets.
+        QCOMPARE(bench.updatePort->AllWritten(), UpdateBytes(SentFirmware()));
         // OPEN asked for no file during the transfer.
         QCOMPARE(bench.ui.fileRequests.size(), requestsBefore);
         QCOMPARE(bench.ui.boxes.size(), 1);  // the completion box only
